Records given to CWebLog::Push wait in memory until a flush takes them, and nothing limits how much can wait. While the sender is held up by a slow collector, a busy host keeps adding records and its memory grows for as long as the stall lasts. Put a fixed limit of a few megabytes on what may wait. Past it, the oldest waiting records should give way to the newest, and the next flush should write the number lost to the log. Push must still return without waiting for the network, and a single oversized record must still be accepted.

CWebLog::Push appends the body to records under records_lock and then queues kCommandSend. Neither step looks at how much is already there. The only relief in these lines is State::Flush, which swaps the whole deque into taken. The sender thread probably spends the rest of a flush posting those records one by one, so it does not come back for the next batch until the last request has ended. If the collector accepts connections but answers slowly, records grows for that whole time. The web log's producer in the host calls Push with an event's JSON, so the rate is set by the host's activity and not by the collector.

There are two ways to handle a full queue: make the producer wait, or lose something. Waiting would tie producers to the network, which is what a separate sender exists to avoid, so something has to go. I drop from the front, because after a stall the recent events say more about the host's current state than the ones from its beginning. Refusing the newest record would be slightly simpler, but it would keep the stale part of the log.

I measure the limit in bytes and not in records, since Push accepts a body of any length and a record count would say little about memory. Body length alone has a hole, though: empty bodies would count as nothing and could still pile up. Each record is therefore charged sizeof(WebLogRecord) plus its body size. kMaxQueuedBytes is 8 MiB, or 8388608 bytes, which should be far more than ordinary JSON events need during a short stall. It is a constant, because a constructor parameter would change the class's interface for a value that hardly anyone would tune.

Take three bodies of 3 MiB each, pushed while the sender is busy with an earlier batch. Today all three stay in records, 9437184 bytes of text, and a fourth or a fortieth would join them. With the limit, the first two fit at 6291456 bytes plus the charge for two records. The third takes queued_bytes over 8388608, so the first is popped, dropped_records becomes 1, and the second and third remain in order. When the next flush takes them, it writes a level 2 line with the count 1.

The loop in PushRecord stops when one record is left, even if queued_bytes is still above the limit. A single 10 MiB body therefore pushes out everything older but is itself kept, as it is today. It gives way as soon as another record arrives behind it. The limit covers only what is waiting: a batch already swapped into taken is outside it, so the sender can hold one batch while a second one fills up. That is still bounded, and counting the batch in flight would mean updating the total after each post.

The command queue has the same weakness on a smaller scale. Every Push adds another kCommandSend, so three pushes during a stall leave three equal commands where one would do, since a flush takes everything queued. PushSend adds the command only when none is waiting, and it sets wake in either case. The order in Push matters: the record goes in before the check, so a send command that is still waiting is followed by a flush that finds the record. PushCommand keeps adding whatever it is given, because its callers ask for a specific raw command.

The byte total and the dropped count belong to the same state as records, so both are changed only under records_lock, and Flush resets them in the section that does the swap. The log line is written after Unlock, so a slow log file does not hold up producers. It is also written before the address check, so the loss is reported even when no collector is set.

A test should hold the sender in a request with a stalled collector, push bodies that pass the limit together, and then release it. It should see the oldest of them missing and the rest arrive in their original order. A second case should push one body above 8 MiB into an empty queue and expect it to be posted, provided the test collector accepts a body of that size, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "host/web_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -23,8 +24,15 @@
 // Empty until the host sets one: records are then dropped, and nothing leaves the machine.
 std::string& g_collector_address = *new std::string();
 
+// The most that may wait for the sender. Past it the oldest waiting records are dropped,
+// so that a collector that stalls does not make the host's memory grow with every event.
+constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
 struct WebLogRecord {
   std::string body;
+
+  // What the record counts towards kMaxQueuedBytes; an empty one counts too.
+  size_t QueuedBytes() const { return sizeof(WebLogRecord) + body.size(); }
 };
 
 }  // namespace
@@ -42,6 +50,32 @@
   CWexEvent wake{1};
   CWexThreadManager thread_manager;
   uint32_t flush_interval_ms;
+  size_t queued_bytes = 0;       // the sum over `records`; under records_lock
+  uint32_t dropped_records = 0;  // dropped for room since the last flush; under records_lock
+
+  // Queues a record and drops the oldest ones while the queue is over its limit. The
+  // newest record always stays, however long it is.
+  void PushRecord(std::string body) {
+    records_lock.Lock();
+    records.push_back({std::move(body)});
+    queued_bytes += records.back().QueuedBytes();
+    while (queued_bytes > kMaxQueuedBytes && records.size() > 1) {
+      queued_bytes -= records.front().QueuedBytes();
+      records.pop_front();
+      ++dropped_records;
+    }
+    records_lock.Unlock();
+  }
+
+  // Asks for a flush. A flush takes everything queued, so one waiting command is enough.
+  void PushSend() {
+    commands_lock.Lock();
+    if (std::find(commands.begin(), commands.end(), kCommandSend) == commands.end()) {
+      commands.push_back(kCommandSend);
+    }
+    commands_lock.Unlock();
+    wake.Set();
+  }
 
   void PushCommand(int32_t command) {
     commands_lock.Lock();
@@ -73,7 +107,13 @@
     records_lock.Lock();
     std::deque<WebLogRecord> taken;
     taken.swap(records);
+    const uint32_t dropped = dropped_records;
+    queued_bytes = 0;
+    dropped_records = 0;
     records_lock.Unlock();
+    if (dropped > 0) {
+      CKRLog::GetInstance().Write(2, __FILE__, "CWebLog::Flush", __LINE__, L"queue full:dropped[%u]", dropped);
+    }
 
     const std::string address = CWebLog::CollectorAddress();
     if (address.empty()) return;
@@ -254,10 +294,8 @@
 }
 
 void CWebLog::Push(std::string body) {
-  state_->records_lock.Lock();
-  state_->records.push_back({std::move(body)});
-  state_->records_lock.Unlock();
-  state_->PushCommand(kCommandSend);
+  state_->PushRecord(std::move(body));
+  state_->PushSend();
 }
 
 void CWebLog::Flush() { state_->Flush(nullptr); }
